The registration test leaves gaps for hosts that find the WMA metadata classes through the registry. After unregistering, it looks for the key of only one of the two class identities, and it never asks whether object creation and ProgID lookup really stop working. Objects that object services create are not checked against the module's unload answer. Registering twice, and another component's entry in the same registry, are not covered either. Please cover these cases for both identities and the three ProgIDs without weakening any existing check, because installers and hosts depend on this behaviour.

The registration test is thorough about registering and thin about unregistering. While the module is registered, the test creates an object of each class through CoCreateInstance and resolves three ProgIDs. After unregisterServer it looks only for the key of CLSID_WmaMetadata and the key VlmSonometa2.WmaMetadata, and it confirms that the CLSID parent remains. It says nothing about the key of CLSID_WmaMetadataOnDemand, although the test's name promises that both classes are unregistered. The two versioned ProgIDs, VLMWMAMETA_PROGID and VLMWMAMETA_PROGID_ONDEMAND, are not looked at again either.

Suppose unregisterServer removes the construction identity but leaves CLSID\{E12FEF40-B9CE-4CB1-8540-00E89601927F}, the on-demand one. Under the present lines, HasKey is asked only about the other class and returns false, so the test passes. With a loop over both identities, HasKey returns true for the leftover key and EXPECT_FALSE fails. CreateByClassId also probably returns S_OK if the server path is still below that key, so the EXPECT_NE beside it fails too. I have no sign that the module behaves this way; the point is that the test could not tell.

Checking keys alone would be the smallest extension, but a host does not read keys. It calls CoCreateInstance or CLSIDFromProgID, so I want the test to ask those same functions once the classes are gone. Object services read the registry through a snapshot that is refreshed when the file changes, and the registry is replaced by an atomic rename. A lookup after unregistering should therefore see the new contents, even though the module itself stays loaded. I compare against S_OK with EXPECT_NE and do not name a particular failure code, because what matters here is that creation and lookup no longer succeed. The returned pointer must be null as well.

Creating an object now happens both before and after unregistering, with the same context flags and interface ID. I put that call into CreateByClassId, which takes the ComPtr from the caller. The caller has to keep the object, because the registered half of the test needs it alive for a further check. The three ProgIDs are also needed twice, so they become kProgIds. That way the list that must resolve while registered and the list that must fail afterwards cannot drift apart. The pairs of class identities stay written out in the loops, as they already are.

The further check concerns the unload answer. The test already confirms that InprocServer32 holds VLM_WMA_MODULE, which is also the path that WmaModule() loads. Loading the same file twice in one process gives the same image, so an object made by CoCreateInstance should count in the module whose exports the test holds. While m lives, canUnloadNow has to return S_FALSE, and after m.reset() it has to return S_OK. At present nothing in this loop asks, so an object that object services create without it being counted would go unnoticed. That matters because CoFreeUnusedLibraries relies on exactly this answer.

Two more cases need a registry that is not empty at the start. An installer may register the module again over an existing installation, and other components keep their classes below the same CLSID key. It is tempting to place a foreign entry in the existing test, but that would weaken it. The present check that CLSID survives runs in a registry that holds only what the module wrote, so it also catches code that drops the parent once it is empty. With a foreign class below it, the parent would never become empty. So the foreign entry gets a test of its own, and the existing check keeps its force.

In that test I use CLSID_Sonometa2 as the neighbour, since it is a real identity that shares the registry with these classes, and I include its header directly. EditRegistry writes the value other.so under its InprocServer32 key before the module registers. Nothing creates that class in the test, so the value does not need to name a file that exists. PrivateRegistry already points the registry at a fresh file for the scope, so nothing reaches the user's own registry.

For the second registration I compare the rendered text of the whole registry after each registerServer call. That is stricter than looking up chosen values again, because an extra key or a changed value anywhere shows up as a difference. SetValue replaces a value of the same name, so repeating the registration should give identical text. The neighbour's value is then read after both registrations and once more after unregistering. If unregistering cleared too much, value_or would give an empty string where the test expects other.so.

I leave open which of the two classes a ProgID names, as the existing comment does. I also do not call unregisterServer a second time, because I know of no rule for what it should return when its keys are already gone. The module and the platform library stay as they are, so all of this has to hold for their present behaviour. The assumption I would watch most closely in the first run is that both registrations render the same text, since it covers every entry the module writes.

@@ -5,11 +5,21 @@
 #include "support/wma_module.h"
 #include "vlm/objects.h"
 #include "vlm/registry.h"
+#include "vlmsonometa2/sonometa2.h"
 #include "vlmsonometa2/wma_metadata.h"
 
 namespace {
 
 using vlmtest::WmaModule;
+
+// The ProgIDs by which a host may name one of the two classes.
+constexpr const char16_t* kProgIds[] = {VLMWMAMETA_PROGID, VLMWMAMETA_PROGID_ONDEMAND, u"VlmSonometa2.WmaMetadata"};
+
+// Creates an object the way a host does: object services look the class up in the registry.
+HRESULT CreateByClassId(const CLSID& clsid, vlm::ComPtr<IWmaMetadata>* m) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IWmaMetadata,
+                          m->outVoid());
+}
 
 // The module's unload answer depends on live objects and server locks, not on references to a
 // class factory: S_OK is expected again while factory is still held.
@@ -63,12 +73,15 @@
     EXPECT_EQ(tree.Value(key).value_or(""), std::string(VLM_WMA_MODULE));
     EXPECT_EQ(tree.Value(key, "ThreadingModel").value_or(""), "Apartment");
     vlm::ComPtr<IWmaMetadata> m;
-    EXPECT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IWmaMetadata, m.outVoid()),
-        S_OK);
+    EXPECT_EQ(CreateByClassId(clsid, &m), S_OK);
     EXPECT_TRUE(m);
+    // The registered path is the file this test has loaded, so the object counts in the same
+    // module.
+    EXPECT_EQ(WmaModule().canUnloadNow(), S_FALSE);
+    m.reset();
+    EXPECT_EQ(WmaModule().canUnloadNow(), S_OK);
   }
-  for (const char16_t* progId : {VLMWMAMETA_PROGID, VLMWMAMETA_PROGID_ONDEMAND, u"VlmSonometa2.WmaMetadata"}) {
+  for (const char16_t* progId : kProgIds) {
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     // The test leaves open which of the two classes a ProgID names; it only has to lead to one of
@@ -78,11 +91,47 @@
 
   ASSERT_EQ(WmaModule().unregisterServer(), S_OK);
   ASSERT_EQ(vlm::ReadRegistry(&tree), S_OK);
-  EXPECT_FALSE(tree.HasKey("CLSID\\" + vlm::GuidToString(CLSID_WmaMetadata)));
+  // The module is still loaded, but hosts must no longer find its classes.
+  for (const CLSID& clsid : {CLSID_WmaMetadata, CLSID_WmaMetadataOnDemand}) {
+    EXPECT_FALSE(tree.HasKey("CLSID\\" + vlm::GuidToString(clsid)));
+    vlm::ComPtr<IWmaMetadata> m;
+    EXPECT_NE(CreateByClassId(clsid, &m), S_OK);
+    EXPECT_FALSE(m);
+  }
+  for (const char16_t* progId : kProgIds) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_NE(CLSIDFromProgID(progId, &clsid), S_OK);
+  }
   EXPECT_FALSE(tree.HasKey("VlmSonometa2.WmaMetadata"));
   // Unregistering takes away the module's own keys but must leave the CLSID parent, which other
   // classes share.
   EXPECT_TRUE(tree.HasKey("CLSID"));
 }
 
+// Kept apart from the test above, whose check of the CLSID parent needs a registry without any
+// other class in it.
+TEST(WmaModule, RegistersAgainAndKeepsOtherClasses) {
+  vlmtest::PrivateRegistry registry;
+  const std::string otherKey = "CLSID\\" + vlm::GuidToString(CLSID_Sonometa2) + "\\InprocServer32";
+  HRESULT added = vlm::EditRegistry([&](vlm::RegistryTree& t) {
+    t.SetValue(otherKey, "", "other.so");
+    return S_OK;
+  });
+  ASSERT_EQ(added, S_OK);
+
+  ASSERT_EQ(WmaModule().registerServer(), S_OK);
+  vlm::RegistryTree once;
+  ASSERT_EQ(vlm::ReadRegistry(&once), S_OK);
+  ASSERT_EQ(WmaModule().registerServer(), S_OK);
+  vlm::RegistryTree tree;
+  ASSERT_EQ(vlm::ReadRegistry(&tree), S_OK);
+  // The whole text is compared, so a stray key or value shows up too.
+  EXPECT_EQ(tree.Render(), once.Render());
+  EXPECT_EQ(tree.Value(otherKey).value_or(""), "other.so");
+
+  ASSERT_EQ(WmaModule().unregisterServer(), S_OK);
+  ASSERT_EQ(vlm::ReadRegistry(&tree), S_OK);
+  EXPECT_EQ(tree.Value(otherKey).value_or(""), "other.so");
+}
+
 }  // namespace
